The tests for the ELF export reader compare its result only with the library as built, which has one export, MP_GetFactory. The reader promises to list defined symbols of global, weak or unique binding, but no test changes the exported symbol to show that binding and definition decide the result. A reader that forgot weak or unique symbols could pass unnoticed. Please cover a symbol that is local, weak, unique or undefined, and check whether the reader lists it. Module authors depend on this list being right. The reader itself must not change.

The reader's contract is short: readElfExports returns the defined symbols of global, weak or unique binding in the dynamic symbol tables, in table order. The present test of its result runs exportsOf on the unchanged library and expects exactly one name, MP_GetFactory. That is one sample of the contract. It shows that the reader finds this export and adds no other name, but it does not show which property of the symbol made the reader accept it.

The gap matters because the rule has several branches. Suppose the reader accepted only global symbols. If MP_GetFactory is global in the built library, which is probably so, the present comparison still succeeds, although a weak or unique export would be lost. The opposite mistake, listing a local symbol, shows up only if the library happens to have a named local entry in its dynamic symbol table. The test should not depend on what the toolchain happens to emit.

I could build extra small libraries, one with a weak function and one with a unique object, but that needs build changes outside this test, and a unique symbol depends on compiler support. The file already works on byte vectors, with field for reading at an offset and exportsOf for running the reader on bytes in memory. Changing the one known symbol in a copy of the library fits that approach. It also keeps everything else in the file constant, so a different result can only come from the changed symbol.

To change the symbol I first have to find it. Its section header gives the table's offset in sh_offset, its size in sh_size, and in sh_link the index of the section that holds the names. Following sh_link means turning a section index into a header offset, which is the same arithmetic that dynamicSymbolHeader does inside its loop as table plus i times size. I move that into sectionHeader, so both uses share one formula. With a table at 0x3000 and headers of 64 bytes, index 3 gives 0x30C0 before and after, so the search for the type 11 header visits the same offsets.

The new dynamicSymbol then walks the table in steps of 24 bytes, the size of a 64-bit ELF symbol, and compares each name with the one wanted. I search by name rather than take the first defined symbol, because a table may hold other entries, and the test should change exactly the symbol whose presence it then checks. The name is now needed by the existing comparison, the search and the new expectations, so I give it one constant, exportedName. The existing test still expects the same one-element vector.

Failure paths need some care. dynamicSymbolHeader returns 0 when it finds no table, and following sh_link from offset 0 would read ELF header bytes as a section index and could run past the vector. So dynamicSymbol returns 0 at once in that case. It also records a failure and returns 0 when no entry has the name. Offset 0 is where the ELF header starts, so it can never be a real symbol, and the new test can stop with ASSERT_NE before it changes any byte.

The binding is the high four bits of st_info, 4 bytes into the symbol, and the low four bits are the type. I replace only the binding and keep the type, so that the reader sees the same kind of symbol each time. For a global function st_info is 0x12. The local case makes it 0x02, the weak case 0x22 and the unique case 0xA2. For the undefined case the binding is global and the two bytes of st_shndx, 6 bytes into the symbol, become 0, which ELF defines as undefined. Both bytes are cleared, so byte order does not matter there.

The expected results follow from the contract. With st_info 0x22 the reader must still return a vector holding MP_GetFactory, and with 0x02 it must return an empty vector. Today neither input exists in the tests; the only result check uses the unchanged library. An empty result should not be an error either, because CheckFailure is promised only for a dynamic symbol table that is missing or cannot be read, and here the table remains present and readable. If the reader threw anyway, the exception would escape the test body and fail the test, which is the right outcome.

All these offsets assume a 64-bit file, so the new test asserts the size and the class byte before it looks for the symbol. The cases sit in a table, each with its own SCOPED_TRACE and a fresh copy of the library, so a failure names its case and no change carries over into the next one. Comparing whole vectors is stricter than searching for the name, because an unexpected extra export fails as well.

I leave out absolute symbols and other special section indexes, since the contract does not say how they count as defined. Order among several exports also stays out, because this library has only one export and cannot show it. The comment at the top of the file speaks only of damage to the section header, so it has to mention the changed symbol too. Only test code is affected.

@@ -1,5 +1,6 @@
-// The ELF export reader on the built library and on copies of it with one
-// field of the dynamic symbol table's section header damaged.
+// The ELF export reader on the built library, on copies of it with one field
+// of the dynamic symbol table's section header damaged, and on copies with the
+// binding or the definition of the exported symbol changed.
 #include "binary/ElfExports.h"
 #include "ElfFile.h"
 #include "runner/Check.h"
@@ -17,6 +18,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The one symbol the built library exports.
+constexpr const char* exportedName = "MP_GetFactory";
+
 // Reads the whole file into bytes; a path that cannot be opened gives an empty vector.
 Bytes readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -31,15 +35,19 @@
     return value;
 }
 
+// The offset of the 64-bit ELF section header with this index.
+size_t sectionHeader(const Bytes& b, size_t index) {
+    // In the 64-bit ELF header these are e_shoff (the section header table's offset) and
+    // e_shentsize.
+    return field<uint64_t>(b, 0x28) + index * field<uint16_t>(b, 0x3A);
+}
+
 // The offset of the 64-bit ELF section header of type SHT_DYNSYM (11).
 size_t dynamicSymbolHeader(const Bytes& b) {
-    // In the 64-bit ELF header these are e_shoff (the section header table's offset), e_shentsize
-    // and e_shnum.
-    const auto table = field<uint64_t>(b, 0x28);
-    const auto size = field<uint16_t>(b, 0x3A);
+    // e_shnum in the 64-bit ELF header.
     const auto count = field<uint16_t>(b, 0x3C);
     for (size_t i = 0; i < count; ++i) {
-        const size_t header = table + i * size;
+        const size_t header = sectionHeader(b, i);
         // sh_type lies 4 bytes into each section header.
         if (field<uint32_t>(b, header + 4) == 11) {
             return header;
@@ -50,13 +58,36 @@
     return 0;
 }
 
+// The offset of the symbol called `name` in the dynamic symbol table; 0, with the failure
+// recorded, when there is none.
+size_t dynamicSymbol(const Bytes& b, const std::string& name) {
+    const size_t header = dynamicSymbolHeader(b);
+    if (header == 0) {
+        return 0;
+    }
+    // In a section header 0x18 is sh_offset, 0x20 is sh_size and 0x28 is sh_link, here the index
+    // of the section that holds the names.
+    const auto table = field<uint64_t>(b, header + 0x18);
+    const auto size = field<uint64_t>(b, header + 0x20);
+    const size_t namesHeader = sectionHeader(b, field<uint32_t>(b, header + 0x28));
+    const auto names = field<uint64_t>(b, namesHeader + 0x18);
+    // A 64-bit symbol takes 24 bytes and starts with st_name, an offset into the names.
+    for (size_t at = table; at < table + size; at += 24) {
+        if (name == reinterpret_cast<const char*>(&b[names + field<uint32_t>(b, at)])) {
+            return at;
+        }
+    }
+    ADD_FAILURE() << "no dynamic symbol " << name;
+    return 0;
+}
+
 std::vector<std::string> exportsOf(const Bytes& b) {
     const mphost::ElfFile file(b, "library");
     return mpvalidate::readElfExports(file);
 }
 
 TEST(ElfExports, ReadsTheDefinedGlobalSymbols) {
-    EXPECT_EQ(exportsOf(readFile(QUORVALE_LIBRARY)), std::vector<std::string>{"MP_GetFactory"});
+    EXPECT_EQ(exportsOf(readFile(QUORVALE_LIBRARY)), std::vector<std::string>{exportedName});
 }
 
 TEST(ElfExports, ADamagedDynamicSymbolTableIsRefused) {
@@ -94,4 +125,41 @@
     }
 }
 
+TEST(ElfExports, BindingAndDefinitionDecideWhatIsExported) {
+    const Bytes whole = readFile(QUORVALE_LIBRARY);
+    // The symbol's offsets, too, assume a 64-bit file.
+    ASSERT_GT(whole.size(), 0x40u);
+    ASSERT_EQ(whole[4], 2) << "a 64-bit ELF file";
+    const size_t symbol = dynamicSymbol(whole, exportedName);
+    ASSERT_NE(symbol, 0u);
+    const struct {
+        const char* what;
+        unsigned binding; // the high four bits of st_info
+        bool defined;
+        bool exported;
+    } cases[] = {
+        {"local", 0, true, false},
+        {"weak", 2, true, true},
+        {"unique", 10, true, true},
+        {"undefined global", 1, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes changed = whole;
+        // st_info lies 4 bytes into the symbol; its low four bits, the symbol's type, are kept.
+        changed[symbol + 4] =
+            static_cast<unsigned char>((c.binding << 4) | (whole[symbol + 4] & 0xFu));
+        if (!c.defined) {
+            // The two bytes of st_shndx, the index of the defining section; 0 means undefined.
+            changed[symbol + 6] = 0;
+            changed[symbol + 7] = 0;
+        }
+        std::vector<std::string> expected;
+        if (c.exported) {
+            expected.push_back(exportedName);
+        }
+        EXPECT_EQ(exportsOf(changed), expected);
+    }
+}
+
 } // namespace
